The test that stays come once per physics step and the test for a trigger created inside a callback both dig step numbers out of the trigger log with hand-written filter loops. These checks should state directly which steps they expect, so a reader sees the rule and not the log scanning.

Two tests need the same thing: the step numbers at which one listener received one phase. The stay test declares an empty `steps` vector and fills it from `log.entries` with a loop that tests `e.phase`. The test with the `late` trigger loops over the same entries, tests both `e.self` and `e.phase`, and puts its `EXPECT_EQ` inside the nested condition. The assertion is hard to spot there, and read alone it passes when nothing matches. Only the `ASSERT_EQ` on `log.Count` just before the loop rules that out.

I want a small free function, `StepsOf`, that takes the log, a phase and a listener name and returns the matching steps in log order. It fits in this file next to `Of`, which should already narrow the log to one listener's entries, so `StepsOf` only has to filter by phase and collect `e.step`. `TriggerLog::Count` does not help, because it returns how many entries match and drops their steps. A new member on `TriggerLog` would mean changing the shared fixture for the sake of two tests here.

For the created trigger, `created` is 1, so an enter logged at step 2 satisfies the present loop because `e.step` equals `created + 1`. With the helper, the comparison is the vector holding 2 against the vector holding 2. An enter at step 1 fails both ways, as 1 against 2 now and as the two one-element vectors afterwards. The vector comparison is slightly stricter: if `late` also logged an enter at step 2 from some other collider, the loop would accept it, while the vector 2, 2 would not match. World rules pair a static trigger only with colliders on a body, and the plate is probably the only one in that scene, so this should hold today. I keep the `ASSERT_EQ` on the count, since it also pins that the other collider is the plate.

In the stay test the present loop accepts stays from any listener, while the helper asks for those of `zone`. The count of 50 just above is already about `zone`, and it is probably the only listener there, so the collected steps should be the same. The `adjacent_find` check stays as it is: steps 1, 2, 3 pass, and 1, 2, 2 still fail. It relies on the steps keeping log order, so `StepsOf` must neither sort nor remove repeats.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// The steps in which one listener got one phase, in log order. Repeats are kept, so a callback that
+// came twice in a step shows as two equal neighbours.
+std::vector<std::uint64_t> StepsOf(const TriggerLog& log, const std::string& phase, const std::string& self) {
+    std::vector<std::uint64_t> out;
+    for (const auto& e : Of(log, self))
+        if (e.phase == phase) out.push_back(e.step);
+    return out;
+}
+
 TEST_F(Triggers, EnterStayAndExitComeInTheStepsOfTheOverlap) {
     GameObject& zone = Box("zone", {0, 0, 0}, {2, 2, 2}, Motion::Static, true);
     GameObject& ball = Sphere("ball", {-2, 0, 0}, 0.25f, Motion::Dynamic);
@@ -59,9 +68,7 @@
     // a stay sent per frame would show as 120.
     scene.RunFor(1.0, 1.0 / 120.0);
     EXPECT_EQ(log.Count("stay", "zone", "crate"), 50);
-    std::vector<std::uint64_t> steps;
-    for (const auto& e : log.entries)
-        if (e.phase == "stay") steps.push_back(e.step);
+    const std::vector<std::uint64_t> steps = StepsOf(log, "stay", "zone");
     // Entries are logged in step order, so a step that appeared twice would stand next to itself.
     EXPECT_EQ(std::adjacent_find(steps.begin(), steps.end()), steps.end()) << "never twice in one step";
 }
@@ -278,11 +285,8 @@
     // not the initial zero.
     ASSERT_EQ(created, 1u);
     ASSERT_EQ(log.Count("enter", "late", "plate"), 1);
-    for (const auto& e : log.entries)
-        if (e.self == "late" && e.phase == "enter") {
-            // Created in step 1, so the enter belongs to step 2.
-            EXPECT_EQ(e.step, created + 1);
-        }
+    // Created in step 1, so the enter belongs to step 2.
+    EXPECT_EQ(StepsOf(log, "enter", "late"), std::vector<std::uint64_t>{created + 1});
 }
 
 TEST_F(Triggers, EachColliderOfABodyPairsOnItsOwnAndTheBodyObjectHearsToo) {
